When a menu stores one of its settings, the other flag of the same pair is written back too, with the value it had when the menu last asked for the settings. If that other flag has changed in the configuration since then, storing silently undoes the change, both in the configuration and in the user's stored settings. Storing a pair should write the flags edited in the menu and keep the configuration's current value for a flag that was not edited. The menu's copy of that pair should show the resulting values afterwards. A host that stores without having asked for the settings should keep writing the pair as it stands.

UserSettings copies four flags from CClientConfig into m_settings and returns a reference to that copy. The menu edits through the reference, and one of the two store methods then assigns its two flags from m_settings to the configuration. Nothing records which flag the menu really edited, so an untouched flag is written back exactly like an edited one.

That is harmless only while the configuration stands still between UserSettings and the store. The reference stays valid for the life of the host, so a menu can hold it for as long as it likes, and CClientConfig is a shared instance that other code can write. The settings dialog or a chat window probably does so, although I still have to check which of them can run while a menu is open. The weakness is in these lines either way: the copy can grow old, and the store treats the old value as a decision.

Take a configuration with captureHidesWindow 0 and enterSends 0 when the menu calls UserSettings. Something else then sets enterSends to 1, and the menu sets captureHidesWindow to 1 and calls StoreScreenAndChatInfo. The present lines assign 1 and 0, so enterSends falls back to 0 and UpdateScreenAndChatInfo receives 1 and 0 after the member id. With the new lines sendKey is still 0, equal to what was loaded, so enterSends keeps its 1 and the call receives 1 and 1.

The schedule pair behaves the same way. Suppose both flags are 1 when loaded, schedulesAtSignIn becomes 0 elsewhere, and the menu turns showLunar off. Today the store puts schedulesAtSignIn back to 1 and hands UpdateSchduleSetInfo 1 and 0, in its order of schedule flag first. Afterwards it hands over 0 and 0, which is what the user chose in both places.

To tell an edit from an old value I need the values as they were loaded. UserSettings therefore keeps a second copy next to the one it returns, and the store compares each flag with it. A flag that differs was edited and goes to the configuration; a flag that is equal was not, and the configuration's own value stands. The record store call already takes its arguments from the configuration, so it gets the merged pair without any change to that call.

The simplest alternative is to reload the copy at the start of each store, but that would wipe out the very edit being stored. Reloading only the other flag does not work either, because the method does not know which of the two the menu touched, and a menu may edit both. Comparing the copy with the current configuration fails as well: a difference shows that the two disagree, but not which side changed.

The natural home for the loaded values would be a member beside m_settings. I want to leave the class declaration alone, so they live in an unnamed namespace together with the address of the host that loaded them. The main window installs one host while it exists, so a single record is enough for the program. The cost is file-level state, which I accept because it is small and used by just these three methods.

The host address matters when there is more than one host, which a test can easily create. If another host has loaded since, or this one never called UserSettings, the record does not belong to the caller and no comparison is meaningful. In that case StoreFlag writes the flag from m_settings as it stands, which is today's behaviour, and it leaves the other host's record untouched. A new host created at the address of a destroyed one could match an old record, but its first UserSettings call replaces the record, and loading before storing is already what the comment demands.

After a store, the copy and the record both have to follow the configuration for the flags of that pair. Otherwise a second store through the same reference would see the first edit as still pending and could write it over a later change. Setting the copy from the configuration also lets a menu that keeps its reference see the other flag's current value. The flags of the other pair are left alone, so an unstored schedule edit survives StoreScreenAndChatInfo and can still be stored by its own method.

One consequence deserves to be stated. If the menu sets a flag to the value it was loaded with, that counts as no edit, even if the configuration has moved on in the meantime. A user who toggles a flag twice gets the configuration's current value, which seems right. A user who deliberately picks the choice that was already ticked gets the same, which is debatable, but plain ints edited through a reference cannot show that intent. UserSettings itself still reloads everything and drops unstored edits, as its comment says.

StoreFlag takes the flag as a pointer to member, so the comparison, the assignment and the refresh are written once for all four flags. The configuration side is a template parameter because I only rely on its fields converting to and from int, which the present assignments already do. The remark about argument order in StoreScheduleSetInfo speaks of the assignments above, so it needs new wording once those become calls. The comments on the file and on the store methods also have to say that only edited flags are written back.

A test should load, change one flag directly in CClientConfig, edit the other through the reference, store, and expect both changes in the configuration, once for each pair. It should also check that the reference shows the merged values and that a second store after another outside change does not bring the old value back. Two more cases pin the limits: editing both flags writes both, and a host that stores after a different host has loaded writes its own pair as it stands. The last case should also confirm that the other host's pending edit still stores correctly.

@@ -2,8 +2,9 @@
  * Answers the menus' questions and requests by forwarding them to the main window, the session
  * data, the request sender or the configuration. Settings travel in a round trip: UserSettings
  * copies four flags into m_settings, the menu edits that copy through the reference, and one of
- * the two store methods writes its pair back to the configuration and to the user's stored
- * settings.
+ * the two store methods writes the edited flags of its pair back to the configuration. The pair
+ * as the configuration then holds it goes to the user's stored settings, so a flag that changed
+ * elsewhere in the meantime is not undone by a menu that never touched it.
  */
 #include "core/menus/CMainMenuHost.h"
 
@@ -15,6 +16,35 @@
 #include "core/mainwindow/MainFrame.h"
 #include "foundation/CWindowRegistry.h"
 #include "recordstore/RecordStore.h"
+
+namespace {
+
+// The four flags as UserSettings last copied them, and the host it copied them for. A flag that
+// still equals its value here was not edited by the menu, however old the copy is. The program has
+// one host at a time; with several, the record belongs to the one that loaded last.
+struct LoadedFlags {
+    const CMainMenuHost* host = nullptr;
+    CMenuUserSettings values;
+};
+
+LoadedFlags g_loadedFlags;
+
+// Settles one flag between the menu's copy and the configuration: an edited flag goes to the
+// configuration, an unedited one takes the configuration's current value. Without a record of this
+// host's own there is nothing to compare with, and the copy is written as it stands.
+template <typename ConfigFlag>
+void StoreFlag(const CMainMenuHost* host, CMenuUserSettings& settings, int CMenuUserSettings::*flag,
+               ConfigFlag& configFlag) {
+    const bool loadedHere = g_loadedFlags.host == host;
+    if (!loadedHere || settings.*flag != g_loadedFlags.values.*flag)
+        configFlag = settings.*flag;
+    settings.*flag = configFlag;
+    // The edit is stored now; a later store through the same reference must not repeat it.
+    if (loadedHere)
+        g_loadedFlags.values.*flag = settings.*flag;
+}
+
+}  // namespace
 
 HWND CMainMenuHost::GetMainWindow() {
     return m_frame.GetHWND();
@@ -82,30 +112,36 @@
 }
 
 // Each call reloads all four flags, so edits not yet stored are lost when it is called again. The
-// reference stays valid as long as this host.
+// reference stays valid as long as this host. The loaded values are remembered as well, so that the
+// store methods can tell which flags the menu edited.
 CMenuUserSettings& CMainMenuHost::UserSettings() {
     const CClientConfig& config = CClientConfig::Instance();
     m_settings.captureHidesWindow = config.captureHidesWindow;
     m_settings.sendKey = config.enterSends;
     m_settings.showLunar = config.showLunarDates;
     m_settings.scheduleAtSignIn = config.schedulesAtSignIn;
+    g_loadedFlags.host = this;
+    g_loadedFlags.values = m_settings;
     return m_settings;
 }
 
-// Writes m_settings as it stands, so UserSettings must have filled it first. The two schedule
-// flags are not written here, and an edit to them stays only in the copy.
+// Writes the flags edited since UserSettings filled m_settings, so that must have happened first;
+// otherwise the pair is written as it stands. Afterwards the copy holds the configuration's values
+// for this pair. The two schedule flags are not written here, and an edit to them stays only in the
+// copy until StoreScheduleSetInfo.
 void CMainMenuHost::StoreScreenAndChatInfo() {
     CClientConfig& config = CClientConfig::Instance();
-    config.captureHidesWindow = m_settings.captureHidesWindow;
-    config.enterSends = m_settings.sendKey;
+    StoreFlag(this, m_settings, &CMenuUserSettings::captureHidesWindow, config.captureHidesWindow);
+    StoreFlag(this, m_settings, &CMenuUserSettings::sendKey, config.enterSends);
     UpdateScreenAndChatInfo(GetOwnMemberId(), config.captureHidesWindow, config.enterSends);
 }
 
+// The same for the schedule pair; the screen and chat flags are left alone.
 void CMainMenuHost::StoreScheduleSetInfo() {
     CClientConfig& config = CClientConfig::Instance();
-    config.showLunarDates = m_settings.showLunar;
-    config.schedulesAtSignIn = m_settings.scheduleAtSignIn;
-    // The schedule flag goes before the lunar flag here, the reverse of the assignments above.
+    StoreFlag(this, m_settings, &CMenuUserSettings::showLunar, config.showLunarDates);
+    StoreFlag(this, m_settings, &CMenuUserSettings::scheduleAtSignIn, config.schedulesAtSignIn);
+    // The schedule flag goes before the lunar flag here, the reverse of the two calls above.
     UpdateSchduleSetInfo(GetOwnMemberId(), config.schedulesAtSignIn, config.showLunarDates);
 }
 
